When the flood benchmark goes wrong, its output hardly says why. A program that cannot be launched, a host that dies early and a foreign frame that is never loaded all end in "the flood did not start". A host that dies mid-flood is still reported as a measurement, and posts that the handler rejects count as answered without a trace. Make the output tell these cases apart: report a failed launch at once, treat a host lost mid-flood as an error, show how many posts were refused with the first reason, and say when a flood was cut off at the limit. Existing counters keep their meaning.

The benchmark produces figures that people compare between builds, so a run that measured the wrong thing must not look like one that measured the right thing. Today run_flood has a single error for everything that happens from the launch up to the flood, "the flood did not start", and no error at all for what happens after it. The frame that sends the posts has the same weakness, because it swallows every exception from postMessage.

The launch comes first. When launch returns false, pid becomes -1 and the code still calls wait_start with its limit of 60 seconds. Nothing can arrive in that time, because no host is there to load a page. After the minute the user reads the same message as for a host that came up and then misbehaved. I check the result of launch directly and skip with the name of the program that failed. That makes the wait disappear, which is a visible difference but a welcome one. The ProcessTree goes out of scope on that return, and since start returns false only when nothing could be started, there should be nothing left to stop.

If the launch works but no start note arrives, three causes are worth separating. The host may have ended, it may have stayed up without ever requesting the foreign frame, or the frame may have been served while its script never reported back. ProcessTree already offers running, which answers the first question. For the second, the handler of "/flood" only needs to set an atomic flag. The third is what remains, and it points at the script or at the message handler object that the script looks up before it posts to "/start".

The case that worries me most is a host that dies in the middle of the flood. Then done stays empty, the wait runs to its limit, and servers.now() samples a process that no longer exists. That sample probably holds zeros, since its figures come from the process's own /proc entries. Suppose the start sample has cpu_s at 1.5 and the host is then killed by SIGKILL. Under the present lines end.cpu_s is 0, main_busy_s is reported as -1.5 and host_peak_MB as 0, with no error. With the new lines the round is skipped with a message that the host ended during the flood, how many posts were answered, and wait status 9.

To give that wait status, finish has to return it. It already receives the Ended value from tree.stop() and uses only left_running, so returning ended.status costs nothing. I print the raw number and do not decode it into an exit code or a signal, because decoding would need another header for little gain: a killed host shows the signal number in the low bits, which is enough to recognise a crash. I use the status only when the host had ended before finish was called, since otherwise it merely describes the termination that finish itself asked for.

The order of the checks matters. I take the sample first and call tree.running() afterwards. If the host is still running after the sample, it was also there while the sample was read, so the figures are sound. The other order would leave a gap in which the host could die between the check and the sample. A host that ends after the done note has arrived is not an error, because that note carries its own sample, so the mid-flood error applies only when done is empty.

Refused posts are the quieter problem. If the handler named tandrel is absent, port is undefined and port.postMessage throws a TypeError at once on every turn of the loop. The empty catch discards it, "/answered" is fetched anyway, and posts_answered climbs towards kPosts although no text ever reached the host. The result looks like an extremely fast flood. I keep posts_answered as it is, because it says how far the loop came, and send the exception text as the body of the same request. An answered post sends an empty body, so the server can tell the two apart without another route or an extra request per post.

On the server side I keep a count and the first reason only, under the existing mutex_, because the request handlers may run on different threads. Printing every reason would repeat one line for each post, and the first one nearly always explains the rest. I cut it at 200 characters so that a reason quoting the huge payload cannot flood the terminal. A rejection whose text is empty gets a fixed phrase, so that it still counts. In the example with the missing handler, the counters now show posts_refused level with posts_answered, and standard error carries the TypeError. Refusals are not turned into an error, since a host may well reject calls from a foreign frame on purpose, and the cost of doing so is still worth measuring.

A flood that outlasts the limit with the host alive remains a valid measurement, as the comment there says. I only add a line on standard error giving the number of answered posts, so that nobody compares its time with that of a complete run. By hand I would check a program path that does not exist, a host killed before and during the flood, and a host without the handler. A healthy run should keep its present counters and gain only posts_refused, which is 0 when no post is rejected.

@@ -68,8 +68,9 @@
   const port = window.webkit.messageHandlers.tandrel;
   await fetch('/start', { method: 'POST' });
   for (let i = 0; i < posts; i++) {
-    try { await port.postMessage(text); } catch (_) {}
-    fetch('/answered', { method: 'POST' });
+    let refusal = '';
+    try { await port.postMessage(text); } catch (e) { refusal = String(e) || 'no reason given'; }
+    fetch('/answered', { method: 'POST', body: refusal });
   }
   parent.postMessage('flood-done', '*');
 })();
@@ -122,15 +123,21 @@
             note(done_, req.body);
             res.set_content("ok", "text/plain");
         });
-        foreign_.Get("/flood", [](const httplib::Request&, httplib::Response& res) {
+        foreign_.Get("/flood", [this](const httplib::Request&, httplib::Response& res) {
+            frame_served_ = true;
             res.set_content(kFloodFrame, "text/html");
         });
         foreign_.Post("/start", [this](const httplib::Request&, httplib::Response& res) {
             note(start_, "");
             res.set_content("ok", "text/plain");
         });
-        foreign_.Post("/answered", [this](const httplib::Request&, httplib::Response& res) {
+        // The body is empty, or tells why the handler refused the post.
+        foreign_.Post("/answered", [this](const httplib::Request& req, httplib::Response& res) {
             ++answered_;
+            if (!req.body.empty()) {
+                std::lock_guard lock(mutex_);
+                if (refusals_.count++ == 0) refusals_.first = req.body.substr(0, 200);
+            }
             res.set_content("ok", "text/plain");
         });
         bound_ = local_.bind_to_port("127.0.0.1", 1420) && foreign_.bind_to_port("127.0.0.1", 1421);
@@ -147,6 +154,17 @@
     }
     bool bound() const { return bound_; }
     int answered() const { return answered_; }
+    bool frame_served() const { return frame_served_; }
+
+    // The answered posts that the handler rejected, and the reason of the first one.
+    struct Refusals {
+        int count = 0;
+        std::string first;
+    };
+    Refusals refusals() {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
     // Where the host stands now, for a flood that has not ended in time.
     Sample now() const { return sample(pid_); }
 
@@ -176,7 +194,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Note> start_, done_;
+    Refusals refusals_;
     std::atomic<int> answered_{0};
+    std::atomic<bool> frame_served_{false};
     bool bound_ = false;
 };
 
@@ -189,11 +209,13 @@
     return tree.start(program, env, "/dev/null");
 }
 
-// Ends the host, and the round ends once its WebKit helpers have ended too.
-void finish(tandrel::e2e::ProcessTree& tree) {
+// Ends the host, and the round ends once its WebKit helpers have ended too. Returns the
+// host's wait status.
+int finish(tandrel::e2e::ProcessTree& tree) {
     auto ended = tree.stop();
     if (!ended.left_running.empty())
         std::fprintf(stderr, "still running:\n%s", ended.left_running.c_str());
+    return ended.status;
 }
 
 double number_after(const std::string& body, const std::string& key) {
@@ -216,17 +238,45 @@
             return;
         }
         tandrel::e2e::ProcessTree tree;
-        pid = launch(tree, program) ? tree.pid() : -1;
+        if (!launch(tree, program)) {
+            state.SkipWithError((std::string("could not launch ") + program).c_str());
+            return;
+        }
+        pid = tree.pid();
         auto start = servers.wait_start(std::chrono::seconds(60));
         auto done = start ? servers.wait_done(std::chrono::seconds(kLimitSeconds)) : std::nullopt;
         // A flood that outlasts the limit is measured where it stands.
         Sample end = done ? done->sample : servers.now();
         const int answered = servers.answered();
-        finish(tree);
+        const auto refusals = servers.refusals();
+        // Asked after the sample: a host that still runs now was there to be sampled.
+        const bool alive = tree.running();
+        const int status = finish(tree);
         if (!start) {
-            state.SkipWithError("the flood did not start");
+            std::string why = "the flood did not start: ";
+            if (!alive)
+                why += "the host ended, wait status " + std::to_string(status);
+            else if (!servers.frame_served())
+                why += "the host never asked for the foreign frame";
+            else
+                why += "the foreign frame was served, but its script did not report";
+            state.SkipWithError(why.c_str());
             return;
         }
+        if (!done && !alive) {
+            std::string why = "the host ended during the flood, after " +
+                              std::to_string(answered) + " answered posts, wait status " +
+                              std::to_string(status);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!done)
+            std::fprintf(stderr, "%s (%s): cut off after %d s, %d of %d posts answered\n", program,
+                         shape, kLimitSeconds, answered, kPosts);
+        if (refusals.count > 0)
+            std::fprintf(stderr, "%s (%s): %d posts refused, the first with: %s\n", program, shape,
+                         refusals.count, refusals.first.c_str());
+        state.counters["posts_refused"] = refusals.count;
         state.SetIterationTime(std::chrono::duration<double>(end.at - start->sample.at).count());
         state.counters["posts_answered"] = answered;
         state.counters["main_busy_s"] = end.cpu_s - start->sample.cpu_s;
